A scheduled callback can own the last reference to another target, and that target unschedules itself in its destructor. When the scheduler discards such a callback at the end of a frame, or when the scheduler itself is destroyed, the destructor calls back into lists that are still being changed, which can crash or corrupt them. Discarding a callback should be safe in these cases: the dying target's own timers and update go away, and everything else stays scheduled in the same order. This matters because a one-shot timer that keeps an object alive is ordinary use.

The scheduler flags entries as removed while a frame is being walked, and `compact()` erases them afterwards. Each entry holds its callback as a `std::function`, so destroying the entry also destroys whatever the callback captured. If the capture is the last owning reference to another object, that object's destructor runs at that moment. Targets are expected to unschedule themselves before they die, and nodes do so in `~Node`, so such a destructor calls straight back into the scheduler.

The present `compact()` is not ready for that. It runs `std::remove_if` and `erase` directly on `_updates`, `_updatesAdded` and `_timers`, and those lists can hold the last reference to a removed entry. `remove_if` moves a kept `shared_ptr` over a removed one, and that assignment destroys the removed entry in the middle of the algorithm. A nested call then sees a half-shifted vector and may shrink it while the outer call still holds iterators into it.

Take `_timers` holding a, b and c, where a is a one-shot timer that has just fired for the last time. Its callback owns the object B, and b is B's own timer. `remove_if` assigns slot 1 to slot 0, so slot 0 now holds b and slot 1 is null, and then a is destroyed. B's destructor unschedules B, which flags b and, outside a walk, should lead to a second `compact()`. That nested pass finds b flagged in slot 0, goes on to slot 1, and evaluates `t->removed` on a null pointer. This is undefined behaviour, and in practice most likely a crash.

The merge at the end of `update()` has the same weakness in a different form. An update that is scheduled and unscheduled within one walk is skipped by the merge loop, so `_updatesAdded` is then normally its last holder. `_updatesAdded.clear()` destroys it, and a destructor that comes back into `compact()` runs `remove_if` over a vector that is in the middle of being cleared. The elements it reads may already be destroyed.

The third case is the scheduler's own destructor, which is defaulted. Members are destroyed in reverse order of declaration, and `_targets` is declared before the three vectors, so the vectors go first. The records still refer to whatever is scheduled, so the callbacks actually die while the map is being destroyed. A target that unschedules itself then searches a map that is half gone, and may go on to touch vectors that no longer exist.

All three cases need the same rule: an entry must leave the member lists before it can be destroyed, and its destruction must wait until those lists are whole. For `compact()` I put this into one small template, `takeRemoved`. It copies the flagged entries into a local vector, then erases them from the list with the same `remove_if` as before, and returns the local vector. Because the copies exist, the erase never drops a last reference, so no user code runs inside it.

`compact()` keeps the two returned vectors until it returns. Once their destructors start, `_timers` and `_updates` are both consistent, so a nested call may flag, erase or insert freely. The locals are destroyed in reverse order of declaration, so I take the timers first and the updates second. The removed updates are thus still destroyed before the removed timers, as they are today.

With the same a, b and c, `takeRemoved(_timers)` returns a vector holding a, and `_timers` becomes b, c. When `compact()` returns, a is destroyed and B's destructor unschedules B. The nested pass meets the valid list b, c, takes b out, and leaves c. The outer call has no iterator into `_timers` any more, so the nested change cannot hurt it. The result is that c alone stays scheduled.

In `update()` I swap `_updatesAdded` into a local vector before the merge and iterate over that. The local vector lives until the function returns, which is after the optional `compact()`, so a dropped entry dies when no member list is being changed. Swapping also leaves `_updatesAdded` empty before any callback can be destroyed. Entries are added to it only during a walk, so `compact()` no longer has to look at it. The condition in the merge loop is unchanged: entries that are not flagged are inserted by priority, and flagged ones are skipped.

For the destructor I call `unscheduleAll()` while every member is still intact. It clears `_targets` first and then compacts, so a target that unschedules itself from its destructor finds no record and returns. Clearing the map does not destroy any callback, since the flat lists still hold every entry at that point. After that the member destructors normally have nothing left to run. The director already calls `unscheduleAll()` on its scheduler, so this mainly protects a scheduler that is released on its own, as tests do.

I considered setting `_updating` during compaction, so that nested removals would only flag entries. That would mean repeating `compact()` until nothing is flagged, and it would send updates scheduled by a destructor into `_updatesAdded`, with no merge until the end of the next frame. It would also leave `remove_if` exposed to an insertion into `_timers`. Another option is to clear the callback at the moment of removal, but a timer may remove itself from inside its own callback, and the function being executed would then be destroyed under it. Holding the entries a little longer avoids both problems.

`unscheduleAllForTarget()` already behaves correctly for the entries it removes. Its local `record` shares ownership of them until the function returns, so compaction outside a walk does not destroy them early. Only its comment is too narrow, since it speaks of keeping entries alive while they are flagged, whereas the lifetime now matters up to the return. I correct that comment and leave the logic alone.

The cost is small. A compaction walks each list twice and copies only the flagged pointers, so it allocates only when something was removed. The kept entries stay in order, because `remove_if` preserves it, and the updates therefore remain sorted by priority. Callbacks are still destroyed before `update()` returns, so code that counts live objects after a frame should see the same numbers. Public signatures and the header stay as they are.

A test should use a small object whose destructor calls `unscheduleAllForTarget(this)`, and move its only `shared_ptr` into a one-shot timer's callback. With that object's timer and a third timer scheduled after it, one `update()` should destroy the object, leave its key unscheduled, and let the third timer fire again in the next frame. A second case schedules and unschedules an owning update within one walk, and a third releases a scheduler that still holds an owning callback. All three are best run under an address sanitizer as well, because the present errors may not always crash.

@@ -1,6 +1,9 @@
 // Scheduler: updates and timers are walked by index while callbacks may add or remove entries. Removed
 // entries are only flagged during a walk and compacted after it; entries added during a walk are appended
 // past its end (timers) or merged after it (updates), so they first run in the next frame.
+// Destroying an entry destroys its callback and whatever that callback owns. This can be the last reference
+// to another target, whose destructor then unschedules itself here. So an entry first leaves the lists, and
+// is destroyed only once they are whole again.
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
@@ -10,6 +13,29 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the entries flagged as removed out of `list` and returns them; the others keep their order. The
+// caller holds the result until it has finished with the scheduler's lists, because destroying an
+// entry can call back into the scheduler.
+template <class Entry>
+std::vector<std::shared_ptr<Entry>> takeRemoved(std::vector<std::shared_ptr<Entry>>& list) {
+    // Copied before the erase, so that neither remove_if nor erase ever drops the last reference
+    // to an entry while the list is half changed.
+    std::vector<std::shared_ptr<Entry>> removed;
+    for (const std::shared_ptr<Entry>& entry : list) {
+        if (entry->removed) {
+            removed.push_back(entry);
+        }
+    }
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::shared_ptr<Entry>& e) { return e->removed; }),
+               list.end());
+    return removed;
+}
+
+}  // namespace
 
 // Keeps scheduled callbacks as shared entries reachable two ways: through their target's record in
 // `_targets`, which serves lookup, pausing and removal, and through the flat lists that update()
@@ -50,7 +76,12 @@
 
 Scheduler::Scheduler() = default;
 
-Scheduler::~Scheduler() = default;
+// Lets go of the callbacks while every member still exists. Left to the member destructors, they
+// would die along with `_targets`, and a target unscheduling itself from its own destructor would
+// search a map that is being destroyed.
+Scheduler::~Scheduler() {
+    unscheduleAll();
+}
 
 // `paused` counts only when the record is created here; an existing record keeps its own state.
 // The reference stays valid while other targets are added, but not once this target's record is
@@ -211,8 +242,9 @@
     if (it == _targets.end()) {
         return;
     }
-    // The local record keeps the entries alive while they are flagged, after the map has let go of
-    // them.
+    // The local record keeps the entries alive until this function returns, after the map and the
+    // lists have let go of them. Their callbacks are thus destroyed when nothing here is being
+    // changed any more.
     TargetRecord record = std::move(it->second);
     _targets.erase(it);
     for (const std::shared_ptr<Timer>& timer : record.timers) {
@@ -239,6 +271,9 @@
             entry.second.update->removed = true;
         }
     }
+    // This destroys no callback, as the flat lists still hold every entry. When compact() lets the
+    // entries go, a target that unschedules itself from its destructor finds no record and is done
+    // at once.
     _targets.clear();
     if (_updating) {
         _needsCompaction = true;
@@ -327,7 +362,11 @@
     // Must be cleared before the merge and compact(), which change the lists that a walk relies
     // on.
     _updating = false;
-    for (std::shared_ptr<UpdateEntry>& entry : _updatesAdded) {
+    // Swapped into a local list that lives until update() returns. It may hold the last reference to
+    // an entry that is not merged, and destroying that entry can call back into the scheduler.
+    std::vector<std::shared_ptr<UpdateEntry>> added;
+    added.swap(_updatesAdded);
+    for (const std::shared_ptr<UpdateEntry>& entry : added) {
         // An update both scheduled and unscheduled during the walk never enters the main list.
         if (!entry->removed) {
             auto at = std::upper_bound(
@@ -336,7 +375,6 @@
             _updates.insert(at, entry);
         }
     }
-    _updatesAdded.clear();
     if (_needsCompaction) {
         compact();
     }
@@ -414,18 +452,14 @@
     }
 }
 
-// Run only outside a walk. remove_if keeps the order of what stays, so the updates remain sorted
-// by priority.
+// Run only outside a walk, when `_updatesAdded` is empty. What stays keeps its order, so the updates
+// remain sorted by priority.
 void Scheduler::compact() {
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(),
-                                  [](const std::shared_ptr<UpdateEntry>& e) { return e->removed; }),
-                   _updates.end());
-    _updatesAdded.erase(std::remove_if(_updatesAdded.begin(), _updatesAdded.end(),
-                                       [](const std::shared_ptr<UpdateEntry>& e) { return e->removed; }),
-                        _updatesAdded.end());
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(),
-                                 [](const std::shared_ptr<Timer>& t) { return t->removed; }),
-                  _timers.end());
+    // The removed entries are destroyed when this function returns. Both lists are whole by then, so
+    // a destructor that schedules or unschedules something, and so perhaps runs compact() again, does
+    // no harm. Locals go in reverse order: the updates are destroyed before the timers.
+    std::vector<std::shared_ptr<Timer>> removedTimers = takeRemoved(_timers);
+    std::vector<std::shared_ptr<UpdateEntry>> removedUpdates = takeRemoved(_updates);
     _needsCompaction = false;
 }
 
